The text entry benchmarks time a typed character only when Backspace erases it, so the cost of the Delete key goes unmeasured. Measure typing and then deleting forward in the middle of a 512-character text, beside the equivalent std::string edit, and keep the present measurements as they are.

The comment at the top defines one operation as InsertChar followed by EraseBackward, with insert then erase as the std::string counterpart. EraseForward, the operation behind Delete, is therefore never timed. It is a separate function of TextEntryBuffer, so the Backspace figures say nothing certain about it. The middle of the text is the useful place to measure it, because the characters after the caret probably have to move there.

An operation must leave the text as it found it, or the figures drift. After InsertChar the caret stands after the new character, so EraseForward alone would remove the following character instead. A MoveLeft between the two puts the caret back before the 'x', and EraseForward then removes that 'x'. With 512 characters and the caret at 256, InsertChar gives 513 characters and caret 257, MoveLeft gives caret 256, and EraseForward gives 512 characters with the caret still at 256. The timed figure thus includes one caret step, which the amended comment says openly.

I give this its own function, BufferDeleting, rather than a switch inside the existing Backspace loop. A run-time branch there would add work to rows that take only a few nanoseconds. The price is a repeated setup, including the check that skips the benchmark with an error if the text or caret is wrong. The baseline needs no new code: StringTyping at 512 and 256 inserts and erases one character at the same index, which is the same net edit. Both rows share a name and differ only in kBlockSuffix and kBaselineSuffix, which is how the table pairs them.

The new pair is registered after the existing loop, so the rows from kTypingCases keep their names and order. It still has to be checked that the table's reporter needs no change for an additional pair. A unit test could pin down that InsertChar, MoveLeft and EraseForward together restore both the content and the caret.

@@ -2,7 +2,8 @@
 // middle, beside std::string doing the same edit with insert and erase.
 //
 // One operation is one key typed and then erased again (InsertChar then
-// EraseBackward; insert then erase), so the text is the same before every
+// EraseBackward, or MoveLeft and EraseForward for the Delete key; insert then
+// erase), so the text is the same before every
 // operation and the figures do not drift as it would grow. Typing at the end
 // is also measured on a 64-character text: the buffer's cost there must not
 // depend on the length of the text before the caret.
@@ -40,6 +41,24 @@
   }
 }
 
+// The Delete key: the caret steps back before the typed character to erase it.
+void BufferDeleting(benchmark::State& state, int length, int caret) {
+  std::vector<char> storage(TextEntryBuffer::StorageSize(kMaxSize));
+  TextEntryBuffer text{storage.data(), kMaxSize, 0};
+  text.Load(SampleText(length));
+  while (text.caret > caret) text.MoveLeft();
+  if (!text.IsWellFormed() || text.Length() != length + 1 || text.caret != caret) {
+    state.SkipWithError("the text could not be set up");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.InsertChar('x'));
+    benchmark::DoNotOptimize(text.MoveLeft());
+    benchmark::DoNotOptimize(text.EraseForward());
+    benchmark::ClobberMemory();
+  }
+}
+
 void StringTyping(benchmark::State& state, int length, int caret) {
   std::string text = SampleText(length);
   text.reserve(kMaxSize);
@@ -70,6 +89,9 @@
     FastestOfTen(
         RegisterRow(std::string(c.name) + kBaselineSuffix, StringTyping, c.length, c.caret));
   }
+  const std::string deleting = "Text entry, type+delete in the middle of 512";
+  FastestOfTen(RegisterRow(deleting + kBlockSuffix, BufferDeleting, 512, 256));
+  FastestOfTen(RegisterRow(deleting + kBaselineSuffix, StringTyping, 512, 256));
   return true;
 }();
 
